File locks are meant for shared folders, but in a folder whose file system has no hard links they silently fail. A document opened there gets no lock file. Taking over another user's lock is worse: the old lock is deleted, nothing replaces it, and the document looks free to everyone.

Locks should work in such folders too, and a lock that is taken over should stay in place until the new one replaces it. A link or folder at the lock's name must still be refused and left untouched, and no temporary file should remain.

The weak point is the last step of FileLocksWrite. The function fills a temporary file beside the lock and then calls link to give that file the lock's name. Not every file system has hard links: FAT volumes do not, and many SMB mounts reject the call as well. Those are ordinary places for a shared folder, which is exactly where these locks matter.

When link fails there with something like EPERM, errno is not EEXIST, so the result is Failed. The temporary file is unlinked and the lock never appears. Nobody is told either, because the class treats file errors as silent by design. That rule is fine for an occasional failure, but here the feature does nothing in that folder, every time.

Taking over a lock is worse because of the order of the calls. If a plain file stands at the lock's name, the present code unlinks it first and calls link afterwards. When link then fails, the old lock is already gone and the new one does not exist. Even where hard links work, there is a short gap in which the document has no lock at all.

Take a user named Ann who takes over a lock holding Bob, in a folder without hard links. The stored bytes for Ann are 41 00 6E 00 6E 00, six bytes. Today those six bytes reach the temporary file, lstat reports Bob's lock as a regular file, unlink removes it, link fails with EPERM, and the temporary file is removed. The folder ends up with neither lock. The opening code asks ReadLockHolder whether a lock exists, so the next person to open the document gets no notice.

The two situations need different calls, so I want to separate them. When a plain file already stands at the name, rename is the right call: it replaces the old file in one step, it needs no hard links, and if it fails the old lock is still there. In Ann's case, rename puts the six-byte file at the lock's name and Bob's lock stays until that moment. The later unlink of the temporary name then finds nothing, which is harmless.

The present comment warns against a rename because it could give the new file the owner and mode of what a link names. That probably refers to the shared save commit, which resolves links and copies the permissions of the file it replaces. A bare rename does neither: the new file keeps the owner and mode it was created with, and rename acts on the directory entry rather than on a link's target. It also runs only after lstat has reported a regular file, so a link found at the name is still refused.

The result for a failed replacement needs care. Today, if unlink cannot remove the standing file, for example another user's file in a sticky folder, link then fails with EEXIST and the function answers Refused. I want a failed rename to answer Refused as well, so that case keeps its outcome. Mapping it to Failed would quietly turn a refusal into silence.

When nothing stands at the name, link remains the best first attempt. It makes a complete file appear at once, and it refuses a name that somebody has taken in the meantime. A plain rename would be wrong here, because it would overwrite a lock created between the lstat and the rename. So EEXIST from link still means Refused, and any other failure leads to a second way of placing the file.

That second way is to create the lock directly at its name with O_CREAT and O_EXCL, using the same open flags and write loop that the temporary file already uses. O_EXCL keeps the important property: if anything exists at the name, a symbolic link included, open fails with EEXIST and the answer is Refused. I considered falling back only on a fixed set of errno values, but servers and FUSE file systems probably report missing hard links in different ways. If the real cause is something else, such as a full disk, the direct attempt will most likely fail too and still give Failed.

The price is that a direct write is not atomic. If the process is killed between open and the end of the write, a cut-off or empty lock can remain, and the present comment promises that this never happens. I accept that for folders without hard links, because the alternative there is no lock at all. The window is small, since a stored name is at most 512 bytes. An ordinary write or close error is handled: the file that was just created is unlinked again and the result is Failed.

Both the temporary file and the direct lock need the same code to create, fill, close and clean up, so one helper, FileLocksCreate, should serve both. Its Refused answer matters only for the real lock name. If the temporary name happens to be taken, FileLocksWrite still has to answer Failed, as it does today for any failed open of the temporary file, so it turns everything except Written into Failed at that point.

The decision now depends on what stands at the name: nothing, a plain file, or something else. FileLocksReadHead already makes a related lstat check before it reads a lock, and it accepts only a regular file. A small classifier used by both places keeps reading and writing in agreement about what counts as a lock. A failed lstat counts as nothing standing there. That matches both present uses: the reader returns false, and the writer goes on to place the file.

Two comments need correcting along with the code. The one above FileLocksWrite describes linking as the only way into place and rules out an empty lock after a kill. The one in LockAdd says that a killed run never leaves a lock that nothing lists and nothing releases. Recording the entry before writing the file is still right, but a cut-off lock from a direct write does not hold the whole name, so a release will not recognise it as this user's. The comment should admit that.

On an ordinary file system, tests should pin down that taking over a lock leaves exactly the new user's bytes, that a symbolic link at the name is refused with its target unchanged, and that no file with ".tmp" in its name remains afterwards. A takeover in a sticky folder with a foreign file should still be refused, although that needs two users to set up. The direct write needs a mount without hard links, such as a small FAT image. There, a first lock for Ann should hold six bytes, and taking over Bob's lock should leave Ann's name in its place.

@@ -35,14 +35,22 @@
     return name.size() > kSuffix.size() && std::u16string_view(name).substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// What stands at a lock's name; a link is Other, whatever it names.
+enum class FileLocksStanding { Nothing, Plain, Other };
+
+FileLocksStanding FileLocksStandingAt(const std::string& native) {
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0) return FileLocksStanding::Nothing;
+    return S_ISREG(st.st_mode) ? FileLocksStanding::Plain : FileLocksStanding::Other;
+}
+
 // Up to kLockFileMaxBytes of the file; false when it cannot be opened.
 bool FileLocksReadHead(const std::u16string& path, std::string* bytes, uint64_t* fileSize) {
     *fileSize = 0;
     bytes->clear();
     // A link at a lock's name is no lock of anyone's to read: what it names could be any file.
     std::string native;
-    struct stat st;
-    if (!NativePath(path, native) || ::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!NativePath(path, native) || FileLocksStandingAt(native) != FileLocksStanding::Plain) return false;
     *fileSize = GetFileSize(path);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(*fileSize, kLockFileMaxBytes));
     if (n == 0) return IsFileExists(path) && !IsFolderExists(path);
@@ -68,38 +76,63 @@
 
 enum class FileLocksWritten { Written, Failed, Refused };
 
+// Makes a new file and fills it. Refused when anything, a link included, stands at its name; a file that
+// was made but could not be filled is removed again.
+FileLocksWritten FileLocksCreate(const std::string& native, const std::string& bytes) {
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? FileLocksWritten::Refused : FileLocksWritten::Failed;
+    bool ok = true;
+    for (size_t done = 0; ok && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) done += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0) ok = false;
+    if (ok) return FileLocksWritten::Written;
+    ::unlink(native.c_str());
+    return FileLocksWritten::Failed;
+}
+
+// Puts a lock where none stands. A hard link makes the whole file appear at once and refuses any name that
+// exists. Many shared folders have no hard links (FAT, some SMB mounts) and say so with differing errors,
+// so after any other failure the lock is created at its name directly, which refuses an existing name too;
+// only there can a run killed half-way leave a cut-off lock.
+FileLocksWritten FileLocksPlaceNew(const std::string& temp, const std::string& native, const std::string& bytes) {
+    if (::link(temp.c_str(), native.c_str()) == 0) return FileLocksWritten::Written;
+    if (errno == EEXIST) return FileLocksWritten::Refused;
+    return FileLocksCreate(native, bytes);
+}
+
+// Puts a lock in the place of the plain file that stands there. The old one stays until the new one has
+// its name; when it cannot be replaced it is left as it was.
+FileLocksWritten FileLocksReplace(const std::string& temp, const std::string& native) {
+    return std::rename(temp.c_str(), native.c_str()) == 0 ? FileLocksWritten::Written : FileLocksWritten::Refused;
+}
+
 // A lock file is made new, never written through what stands at its name: a link planted there could point
-// anywhere (and a rename over it would give the new file the owner and mode of what it names). It is
-// written whole under a name of its own and then linked into place, which refuses any name that exists,
-// so a run killed half-way never leaves an empty lock. A plain file there (another user's lock that the
-// user chose to take over, or this user's own) is replaced.
+// anywhere. It is written whole under a name of its own first and then put into place. A plain file there
+// (another user's lock that the user chose to take over, or this user's own) is replaced; anything else
+// is refused.
 FileLocksWritten FileLocksWrite(const std::u16string& lockFile, const std::string& bytes) {
     std::string native;
     if (!NativePath(lockFile, native)) return FileLocksWritten::Failed;
     RemoveStaleSaveTemps(lockFile);
     static unsigned counter = 0;
     const std::string temp = native + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return FileLocksWritten::Failed;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) ok = false;
-    FileLocksWritten result = ok ? FileLocksWritten::Written : FileLocksWritten::Failed;
-    struct stat st;
-    if (ok && ::lstat(native.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) {
-            ::unlink(native.c_str());
-        } else {
-            result = FileLocksWritten::Refused;
-        }
-    }
-    if (result == FileLocksWritten::Written && ::link(temp.c_str(), native.c_str()) != 0)
-        result = errno == EEXIST ? FileLocksWritten::Refused : FileLocksWritten::Failed;
+    if (FileLocksCreate(temp, bytes) != FileLocksWritten::Written) return FileLocksWritten::Failed;
+    FileLocksWritten result = FileLocksWritten::Refused;
+    switch (FileLocksStandingAt(native)) {
+        case FileLocksStanding::Nothing:
+            result = FileLocksPlaceNew(temp, native, bytes);
+            break;
+        case FileLocksStanding::Plain:
+            result = FileLocksReplace(temp, native);
+            break;
+        case FileLocksStanding::Other:
+            break;
+    }
+    // Already gone after a replacement, which moves it.
     ::unlink(temp.c_str());
     return result;
 }
@@ -171,7 +204,8 @@
         return true;
     }
     // The entry goes first: a run killed before the file is written leaves a name that the next start
-    // skips, never a lock of this user that nothing lists and nothing releases.
+    // skips, never a whole lock of this user that nothing lists and nothing releases. (In a folder without
+    // hard links a run killed during the write can leave a cut-off lock, which no release recognises.)
     list.push_back(lockFile);
     SaveLockList(folder, list);
     const std::u16string stored = StoredName(userName);
